The serial benchmark can print "BYTES LOST OR CHANGED" for a relay and still exit with success. It also prints Nirvex/socat ratios for such runs, where lost round trips can flatter a relay. A lossy run should fail and give no ratio, so its figures are not trusted.

The run is judged in two places that disagree. `printResult` calls a relay clean only when `r.intact && r.lost == 0`, but the exit code is taken from `ours.intact && theirs.intact` alone. The two fields are not equivalent: in the measuring helpers, a one-byte write that the master refuses raises `lost` and leaves `intact` true. With `ours.lost` at 1 and both `intact` flags true, the present code prints "BYTES LOST OR CHANGED" for Nirvex and then returns 0. A script that checks only the exit status takes that run as good.

The ratio line has a related weakness. A lost round trip contributes no latency sample, and the percentile of an empty sample set is 0. If Nirvex lost every round trip while socat had a p99 of 120 us, the line would show a p99 ratio of 0.00 beside "goal <= 2", which reads as a goal met. If socat moved no bytes, the throughput ratio would divide by zero.

I want one definition of a complete measurement, so I put the condition from `printResult` into `deliveredAll` and use it for both the printed verdict and the outcome of the run. Adding `lost` to the final return alone would fix the exit code but leave the misleading ratios. Substituting 0.0 for an undefined ratio, as the port list figure does, would make a latency ratio look excellent. So I check both results before the ratio line, explain on stderr why there is no ratio, and return 1. In the first example the run now ends that way, and it does so equally when socat is the relay that lost something.

The per-relay lines are still printed first, so the raw figures of a lossy run remain available. A run with both relays complete prints the same ratio line and returns 0. A test should pin down a result with `lost` at 1 and `intact` true for either relay, plus the clean case.

@@ -25,11 +25,18 @@
 
 using namespace bench;
 
+// Whether a relay delivered everything. A write that its master refuses counts as lost without
+// clearing intact, so both are asked.
+bool deliveredAll(const Result& r)
+{
+    return r.intact && r.lost == 0;
+}
+
 void printResult(const char* name, Result& r)
 {
     std::printf("%-8s throughput %8.2f MB/s   latency p50 %7.1f us   p99 %7.1f us   %s\n", name,
                 r.megabytesPerSecond(), r.latency.percentile(50), r.latency.percentile(99),
-                r.intact && r.lost == 0 ? "all bytes intact" : "BYTES LOST OR CHANGED");
+                deliveredAll(r) ? "all bytes intact" : "BYTES LOST OR CHANGED");
 }
 
 } // namespace
@@ -131,10 +138,16 @@
                 SerialRounds, SerialRoundBytes >> 20, SerialRoundSamples);
     printResult("Nirvex", ours);
     printResult("socat", theirs);
+    // A lost round trip leaves no timing, so a relay that drops bytes could look fast: only two
+    // complete measurements are compared.
+    if (!deliveredAll(ours) || !deliveredAll(theirs)) {
+        std::fprintf(stderr, "no ratio Nirvex/socat: a relay lost or changed bytes\n");
+        return 1;
+    }
     std::printf("ratio Nirvex/socat: throughput %.2f (goal >= 1)   latency p50 %.2f   p99 %.2f "
                 "(goal <= 2)\n",
                 ours.megabytesPerSecond() / theirs.megabytesPerSecond(),
                 ours.latency.percentile(50) / theirs.latency.percentile(50),
                 ours.latency.percentile(99) / theirs.latency.percentile(99));
-    return ours.intact && theirs.intact ? 0 : 1;
+    return 0;
 }
